rectFromString gives no result when a coordinate or size is a number too close to zero for a normal double, such as 1e-310. Such a rectangle is well formed and should be read, with that number as its tiny value or zero. Numbers too large for a double should still be refused.

number() passes its run of characters to std::stod and turns any exception into std::nullopt. The comment there names two cases, a run that does not start with a number and one that is out of range, with "1e999" as the example. However, std::stod throws std::out_of_range whenever the underlying conversion reports ERANGE, and the common C libraries report that for underflow as well as overflow. A harmless value next to zero is therefore treated like one that no double can hold, and the whole rectangle is lost.

Catching std::out_of_range separately does not help, because the exception carries no value and does not say which end of the range was missed. Calling std::strtod directly does help, since it returns the converted value in both situations. An end pointer still equal to the start of the run means that there was no number, and an infinite result means overflow. The run can hold only digits, signs, a dot and the letter e, so the text "inf" cannot reach the conversion, and infinity can come only from a number that is too large.

For "{{1e-310, 0}, {1, 1}}", std::stod throws on the first number today, so the result is std::nullopt. With std::strtod, x becomes roughly 1e-310 and the rectangle is returned. An x of "1e-999" is refused today as well, and becomes zero. With "1e999" the conversion gives infinity, so the answer stays std::nullopt, and "-" still converts nothing and is refused. A run such as "1.2.3" is still read as far as it is a number, because std::stod relies on the same conversion rule.

std::strtod needs <cstdlib>, while <cmath> is already included for std::isinf. The existing tests send a rectangle through stringFromRect and back, so a tiny coordinate fits naturally there, as the writer probably prints it in exponent form. Tests should also pin "1e-999" as zero, and both "1e999" and "-1e999" as no rectangle.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform::ui {
 
@@ -52,13 +53,15 @@
         const std::size_t start = m_at;
         while (m_at < m_text.size() && isNumberCharacter(m_text[m_at])) ++m_at;
         if (m_at == start) return std::nullopt;
-        try {
-            // std::stod throws on a run that does not start with a number, such as "-", and on one
-            // out of range, such as "1e999"; both count as no number.
-            return std::stod(std::string(m_text.substr(start, m_at - start)));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        const std::string run(m_text.substr(start, m_at - start));
+        char* end = nullptr;
+        const double value = std::strtod(run.c_str(), &end);
+        // A run that does not start with a number, such as "-", converts nothing.
+        if (end == run.c_str()) return std::nullopt;
+        // One too large for a double, such as "1e999", comes back infinite and counts as no number.
+        // One too close to zero, such as "1e-310", comes back as a tiny value or zero and is kept.
+        if (std::isinf(value)) return std::nullopt;
+        return value;
     }
 
     bool atEnd() {
